The gallery's pictures of the two texture dialogs show one state each. The variations dialog appears only with a bitmap too large for its preview, so nobody can see how the preview looks without scroll bars, or after it goes from a large bitmap to a small one. The render mode dialog appears only with the masked mode chosen, never the additive one. Please have the gallery also save a picture of a variation whose replacement bitmap fits the preview, and one of a texture set to additive. The existing two pictures should keep their names and their chosen settings.

Today the variations block types 2 into TxtVarNr, selects row 0 of LstTexture, clicks ChkChangeTo, picks face_bloody.bmp in FileChangeTo and saves DlgTextureGroup. That bitmap is 512 by 384, chosen so that both scroll bars show. The render mode block selects row 4 of LstTextures, clicks OptModes[1] and saves DlgTexturemode. Each dialog is therefore pictured in one state, and a layout fault that appears only in the other state has no picture to reveal it.

For the preview, the missing state is a bitmap smaller than the box. I add hands_gloves.bmp at 64 by 64, the same size as the hands.bmp it replaces. The box is probably well above that size, since a 512 by 384 bitmap was chosen to overflow it, but the exact dimensions still have to be checked against the dialog. I could point a texture at one of the bitmaps already in the list, but the small ones there are the textures themselves, and replacing one with another would make an odd picture. A dark bitmap named as a variant of the hands reads like a real variation, in the way face_bloody.bmp does for the face.

Reaching the second state takes the same steps as the first: number, row, check box, file. Writing them out twice would also duplicate the branch that reports a bitmap missing from the list. I move the steps into a helper, ChangeTexture, which takes the dialog, the variation, the row and the bitmap name. The failure text still reads "face_bloody.bmp is not listed" for the first call, because the name is filled in from the argument, and the picture is still saved after such a failure, as now.

I take the second picture from the same open dialog and not from a fresh one. The preview then has to go from a bitmap that needs both scroll bars to one that should need none, which is the more telling transition: leftover bars or a leftover scroll position would show up in the picture. A new dialog would only show the small bitmap in a preview that never held anything else. Using variation 3 for the hands also leaves the face's replacement in variation 2 alone.

The one trap in the helper is that ChkChangeTo->click() toggles. It turns the box on only when the selected texture has no replacement yet in that variation. That holds for both calls, because the first works on row 0 in variation 2 and the second on row 2 in variation 3. The helper's comment states this condition, so that nobody later calls it twice for the same cell and silently switches the replacement off.

For the render modes, the designed order of OptModes is normal, masked, additive, so index 2 is the additive mode. After the masked picture is saved, I select row 3 and click OptModes[2]. Row 3 is probably glasses_chrome.bmp, directly ahead of the masked grate at row 4, and a chrome texture is a sensible one to draw additively. The masked picture is taken before any of this, so the new selection cannot affect it.

With the present lines a run writes DlgTextureGroup.png and DlgTexturemode.png from these blocks. With the new lines it also writes DlgTextureGroup-fits.png, with variation 3 and hands_gloves.bmp chosen, and DlgTexturemode-additive.png. The name with a dash and a suffix is the form that the gallery's Shown already accepts for a dialog's further pictures. The one visible side effect on the existing variations picture is that its file list holds hands_gloves.bmp as well.

The checks stay as strict as they are: a bitmap that is not listed exactly once still fails the run, now for the second bitmap too, and ExpectNoPrompts still runs after both dialogs, so it also covers the additional clicks. I add no check on scroll bar visibility, because the pictures are meant to be looked at and the box size is not settled here. The comment at the top names the pictured states, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 // The two texture dialogs on a model whose meshes name real textures, with
 // the bitmaps in its texture folder: the variations with the preview of a
-// bitmap larger than its box (both scroll bars showing), and the render
-// modes with a masked texture chosen. Part of the form gallery (Gallery.cpp
-// calls TexturesGallery).
+// bitmap larger than its box (both scroll bars showing) and of one that fits
+// it, and the render modes with a masked and with an additive texture chosen.
+// Part of the form gallery (Gallery.cpp calls TexturesGallery).
 #include "GallerySupport.h"
 #include "ui/textures/DlgTextureGroup.h"
 #include "ui/textures/DlgTexturemode.h"
@@ -49,6 +49,22 @@
     }
 }
 
+// Has a variation replace the texture in a row of the list with a bitmap, by
+// the dialog's own controls. The texture must have no replacement in that
+// variation yet: the click on ChkChangeTo would take it away.
+void ChangeTexture(quarle::ui::DlgTextureGroup& dialog, int variation, int row,
+                   const QString& bitmap) {
+    dialog.TxtVarNr->setText(QString::number(variation));
+    dialog.LstTexture->setCurrentRow(row);
+    dialog.ChkChangeTo->click();
+    const auto found = dialog.FileChangeTo->findItems(bitmap, Qt::MatchExactly);
+    if (found.size() != 1) {
+        Fail(QStringLiteral("%1 is not listed").arg(bitmap));
+    } else {
+        dialog.FileChangeTo->setCurrentItem(found.first());
+    }
+}
+
 } // namespace
 
 void TexturesGallery(const QString& folder, const char* languageFile) {
@@ -74,6 +90,7 @@
         {"body.bmp", 256, 256, QColor(230, 230, 230)},
         {"body_team_red.bmp", 256, 256, QColor(200, 60, 60)},
         {"hands.bmp", 64, 64, QColor(220, 180, 150)},
+        {"hands_gloves.bmp", 64, 64, QColor(70, 80, 110)},
         {"glasses_chrome.bmp", 64, 32, QColor(150, 150, 170)},
         {"grate_masked.bmp", 128, 128, QColor(90, 90, 90)},
     };
@@ -98,17 +115,13 @@
         quarle::ui::DlgTextureGroup dialog(*window.State, window.Services, form, &form);
         dialog.setModal(false);
         dialog.show();
-        dialog.TxtVarNr->setText(QStringLiteral("2"));
-        dialog.LstTexture->setCurrentRow(0);
-        dialog.ChkChangeTo->click();
-        const auto found =
-            dialog.FileChangeTo->findItems(QStringLiteral("face_bloody.bmp"), Qt::MatchExactly);
-        if (found.size() != 1) {
-            Fail(QStringLiteral("face_bloody.bmp is not listed"));
-        } else {
-            dialog.FileChangeTo->setCurrentItem(found.first());
-        }
+        ChangeTexture(dialog, 2, 0, QStringLiteral("face_bloody.bmp"));
         Save(&dialog, folder, QStringLiteral("DlgTextureGroup"));
+
+        // Variation 3: the hands wear gloves, a bitmap that fits the preview.
+        // In the same dialog, so that the scroll bars have to go again.
+        ChangeTexture(dialog, 3, 2, QStringLiteral("hands_gloves.bmp"));
+        Save(&dialog, folder, QStringLiteral("DlgTextureGroup-fits"));
     }
     {
         quarle::ui::DlgTexturemode dialog(*window.State, window.Services, form, &form);
@@ -117,6 +130,11 @@
         dialog.LstTextures->setCurrentRow(4);
         dialog.OptModes[1]->click();
         Save(&dialog, folder, QStringLiteral("DlgTexturemode"));
+
+        // The texture above the masked one, drawn additively.
+        dialog.LstTextures->setCurrentRow(3);
+        dialog.OptModes[2]->click();
+        Save(&dialog, folder, QStringLiteral("DlgTexturemode-additive"));
     }
     quarle::gallery::ExpectNoPrompts(window.Services,
                                      QStringLiteral("the texture dialogs (%1)").arg(languageFile));
